The page bridge tests say little about the report that each page script returns. They see a page without a translation, never read an element's reported markup, and do not ask for a report without an operation. A script that forgot the result elements, altered text it reads from the page, or dated a document anew with each report could pass unnoticed, and the program would then show wrong or stale results. Please cover a page with all the contract elements, page text coming back verbatim, and the order of reports within a document and across two documents.

The bridge has two directions. The program sends operations into the page, and each script then evaluates to a JSON report that PageSnapshot::fromJson reads. Reads in the program are answered from that snapshot, so a mistake in the report reaches the user just as surely as a mistake in a click. The present checks around ClicksAndClears look mostly at the operations: they count clicks and look at the outerHTML property in the fake document. Of the report they check the text of btn, the options of selto, and the absence of a few things.

The clearest gap is the translation element. The line that expects report->find("translation") to be nullptr shows that the standard fake page does not have it, so a script that never looked for that id would satisfy the check equally well. The contract in ServicePage.h names seven ids: text, btn, translation, fromto, version, download and selto. The result, its direction label and the version information are what the program most wants to read, so I want a page on which all seven exist.

I do not want to put the missing elements into FakeDocument itself. SetUp loads it before each test of the fixture, and the nullptr expectation for translation depends on the element being absent. That expectation is worth keeping, because an absent element has to stay absent in the snapshot. A second script, ResultElements, which a test evaluates on top of the standard page, gives both situations without weakening anything. Each of its four elements has its own innerText, so a report that mixed up two of them would fail.

The second gap is markup. PageSnapshot::Element has an outerHtml member, and the contract says the text box is ready when it has markup, yet the checks on btn compare only innerText. With the fake button, the reported outerHtml should be the button's own markup, and I add that expectation next to the innerText one. For ClearOuterHtml on text, the present line throws the report away and only asks the engine whether elements.text.outerHTML is empty. The header says that the operation comes first and the report follows, so the returned report must already show an empty outerHtml. Keeping the result in report lets the test state that, and the fake page still finds the element by id after its markup is cleared.

The third gap is the plain report. pagescript::script has default arguments for the id and the text, which fits Operation::Report, but the run helper insists on an id. Giving that parameter the same empty default lets a test ask for a report just as a caller of script would. Calls that pass an id mean what they meant before. The test serialises elements before and after the report and compares the two strings, and it also checks that clicks is still 0. JSON.stringify leaves out functions, which does no harm here, since the data properties are what a stray operation would change.

For the full page I loop over the seven page constants and compare each reported outerHtml and innerText with what the engine holds, instead of repeating the literals. The size check of 7 adds that nothing else slips in. For translation the values are concrete: innerText is "Hola" and outerHtml is the div around it. The value and options members are optional, so the test also expects translation to have neither, while selto reports the value "es". Today a script that left translation out gives nullptr and passes; under the new test the same script stops at ASSERT_NE with the id in the message.

Text coming out of the page deserves the same hard inputs as text going in. A translation can contain quotes, line separators or emoji, and it passes through JSON on the way back. I reuse the Hostile array, writing each entry to the innerText of translation and to the text of the second selto option, and then expect the report to hold exactly that string. Setting the property through QJSValue means that no JavaScript source is built from the text, so the test exercises the report alone and does not lean on stringLiteral.

The last gap is the stamp. PageSnapshot.h describes document as the time when the document first reported, and isOlderThan compares it before sequence. In the fake page, timeOrigin is 1700000000000 and now returns 123.5, so the first report carries 1700000000123.5. Because now always returns the same number, a script that took a fresh time for each report would produce the same value, and the difference could not show. The new test makes now return 900 after the first report. A fresh stamp would be 1700000000900, whereas the contract requires 1700000000123.5 again, with the order coming from sequence.

For the step to another document I use a second QJSEngine, since a new engine has a fresh global object, much as a newly loaded page does. Its timeOrigin is moved 5000 ms later, which gives a stamp of 1700000005123.5. Its only report is the first of that document, while the old one has already made two, so comparing sequence alone would order them wrongly. Constructed JSON can test isOlderThan by itself, but only this arrangement shows that real scripts supply stamps for which the comparison works.

I considered covering watchScript too. It would need a stand-in for the web channel client and for whatever the watcher uses to notice changes, and I would have to guess at those details. The header promises only that reports reach the receiver object through push, so I leave that out and stay with what script promises.

The expectations rest on the declared contract and on the fake page's own values, so they should hold with the program as it is. The script's handling of outerHTML for all seven elements is the part I infer from the Element struct, where the member is not optional. The comment at the top of the file lists what these tests guarantee, so it should mention the reports as well.

@@ -1,5 +1,6 @@
 // The scripts that reach into the service page: any text arrives verbatim and never
-// runs as code, missing elements are quiet no-ops, and only a real report is read.
+// runs as code, missing elements are quiet no-ops, a report shows the contract
+// elements as they are and in order of time, and only a real report is read.
 #include "service/PageScript.h"
 #include "service/PageSnapshot.h"
 
@@ -32,12 +33,20 @@
 var performance = { timeOrigin: 1700000000000, now: function () { return 123.5; } };
 )JS";
 
+// The contract elements that the stand-in document lacks until a test adds them.
+const char* const ResultElements = R"JS(
+elements.translation = { outerHTML: "<div id=\"translation\">Hola</div>", innerText: "Hola", parentNode: {} };
+elements.fromto = { outerHTML: "<p id=\"fromto\">to Spanish</p>", innerText: "to Spanish", parentNode: {} };
+elements.version = { outerHTML: "<p id=\"version\">2.5</p>", innerText: "2.5", parentNode: {} };
+elements.download = { outerHTML: "<p id=\"download\">Get it</p>", innerText: "Get it", parentNode: {} };
+)JS";
+
 class PageBridgeTest : public testing::Test {
 protected:
     QJSEngine engine;
     void SetUp() override { ASSERT_FALSE(engine.evaluate(FakeDocument).isError()); }
 
-    std::optional<PageSnapshot> run(pagescript::Operation operation, const QString& id, const QString& text = {})
+    std::optional<PageSnapshot> run(pagescript::Operation operation, const QString& id = {}, const QString& text = {})
     {
         const QJSValue result = engine.evaluate(pagescript::script(operation, id, text));
         EXPECT_FALSE(result.isError()) << result.toString().toStdString();
@@ -71,11 +80,14 @@
     ASSERT_TRUE(report) << "a missing element is a quiet no-op";
     EXPECT_EQ(engine.evaluate("clicks").toInt(), 1);
     EXPECT_EQ(report->find("btn")->innerText, "Go");
+    EXPECT_EQ(report->find("btn")->outerHtml, "<button id=\"btn\">Go</button>");
     EXPECT_EQ(report->find("translation"), nullptr);
     EXPECT_EQ(report->find("selto")->options, (QList<ServicePage::Option>{{"auto", "Auto"}, {"es", "Spanish"}}));
     EXPECT_FALSE(report->find("btn")->value.has_value());
 
-    run(pagescript::Operation::ClearOuterHtml, "text");
+    report = run(pagescript::Operation::ClearOuterHtml, "text");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->find("text")->outerHtml, "") << "the report follows the operation";
     EXPECT_EQ(engine.evaluate("elements.text.outerHTML").toString(), "");
 
     engine.evaluate("document.getElementById = function () { throw new Error('broken'); };");
@@ -84,6 +96,63 @@
     EXPECT_TRUE(report->elements.isEmpty());
     EXPECT_EQ(report->document, 1700000000123.5);
     EXPECT_EQ(report->sequence, 6) << "every run's report comes after the one before";
+}
+
+TEST_F(PageBridgeTest, APlainReportShowsEveryContractElementAndChangesNothing)
+{
+    ASSERT_FALSE(engine.evaluate(ResultElements).isError());
+    const QString before = engine.evaluate("JSON.stringify(elements)").toString();
+    const auto report = run(pagescript::Operation::Report);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(engine.evaluate("JSON.stringify(elements)").toString(), before);
+    EXPECT_EQ(engine.evaluate("clicks").toInt(), 0);
+
+    EXPECT_EQ(report->elements.size(), 7);
+    for (const QString& id : {page::text, page::btn, page::translation, page::fromto, page::version,
+                              page::download, page::selto}) {
+        const PageSnapshot::Element* element = report->find(id);
+        ASSERT_NE(element, nullptr) << id.toStdString();
+        const QJSValue inPage = engine.evaluate("elements").property(id);
+        EXPECT_EQ(element->outerHtml, inPage.property("outerHTML").toString()) << id.toStdString();
+        EXPECT_EQ(element->innerText, inPage.property("innerText").toString()) << id.toStdString();
+    }
+    EXPECT_EQ(report->find(page::selto)->value, QString("es"));
+    EXPECT_FALSE(report->find(page::translation)->value.has_value());
+    EXPECT_FALSE(report->find(page::translation)->options.has_value());
+}
+
+TEST_F(PageBridgeTest, TextsOfThePageComeBackVerbatim)
+{
+    ASSERT_FALSE(engine.evaluate(ResultElements).isError());
+    QJSValue translation = engine.evaluate("elements.translation");
+    QJSValue option = engine.evaluate("elements.selto.options[1]");
+    for (const QString& text : Hostile) {
+        translation.setProperty("innerText", text);
+        option.setProperty("text", text);
+        const auto report = run(pagescript::Operation::Report);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->find(page::translation)->innerText, text);
+        EXPECT_EQ(report->find(page::selto)->options, (QList<ServicePage::Option>{{"auto", "Auto"}, {"es", text}}));
+    }
+}
+
+TEST_F(PageBridgeTest, ReportsKeepTheStampOfTheirDocumentAndALaterDocumentIsNewer)
+{
+    const auto first = run(pagescript::Operation::Report);
+    engine.evaluate("performance.now = function () { return 900; };");
+    const auto second = run(pagescript::Operation::Report);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->document, first->document) << "the stamp is the time of the first report";
+    EXPECT_TRUE(first->isOlderThan(*second));
+
+    QJSEngine laterEngine;
+    ASSERT_FALSE(laterEngine.evaluate(FakeDocument).isError());
+    laterEngine.evaluate("performance.timeOrigin += 5000;");
+    const QString json = laterEngine.evaluate(pagescript::script(pagescript::Operation::Report)).toString();
+    const auto later = PageSnapshot::fromJson(json);
+    ASSERT_TRUE(later);
+    EXPECT_LT(later->sequence, second->sequence);
+    EXPECT_TRUE(second->isOlderThan(*later));
 }
 
 TEST(PageSnapshot, ReadsOnlyAReport)
